The host tests send each full request in one go, or hold connections open with headers that never finish. What is missing is a client whose request does arrive complete, but a few bytes at a time. Please cover that for a page request, an over-nested /input body and an over-long declared length. Each should get the same status as when it is sent whole.

`Exchange` opens a connection, hands the entire request to a single `client.Send(request)` and reads the response for up to 10 s. The host therefore usually finds the request line, the headers and the start of the body together on its first read. The slow-client case is the opposite extreme: it reports 16 clients sending headers at 1 byte/s, but it measures how quickly other callers are served, not what a fragmented request is answered. A host that parsed only its first read, or lost its place between two reads, could probably get past both.

The way a request is sent belongs in `Exchange`, since that is where the connection, the sending and the time limit already sit. I give it an optional `piece` size that defaults to `std::string::npos`. With the default, the loop sends the whole request in its first step, and adding `npos` to zero ends the loop, so existing calls still send everything at once with no pause. The siege helper from the support header would not do here: it sends one byte a second and never reads an answer. `TRawClient` sets `TCP_NODELAY`, so short sends separated by a pause should normally reach the host separately, although TCP does not promise that every boundary survives.

Take `Get("/app.js")`. Today the whole text goes out in one `Send`. With a piece size of 7, the first send carries `GET /ap`, the second `p.js HT`, and so on with 10 ms between them; the expected status is 200 both ways. For an array nested 100 deep, `PostInput` declares a 200-byte body. That body is also cut up, and the expected status is 400 whether it arrives whole or in pieces. I believe the host's nesting limit is 64, so 100 is clearly above it while the request stays short enough to send in small steps.

The third request declares 1048577 bytes, one more than 1 MiB, and stops after the blank line. The host should answer 413 from the headers alone, so no body is needed, and leaving it out also avoids unread bytes at the moment the host closes the connection. If the host answers before the last piece is out, a later `Send` may fail; the loop then stops and `Exchange` still reads whatever has arrived. A piece size of zero would never advance, so the comment states that it must be at least 1.

The test should check the status for both ways of sending, with a label on each, so that a failure shows whether the request itself or its fragmentation is at fault. I set no time bound, because the pauses make up most of the fragmented exchange and depend on the length of the request. The `HOSTILE` line reports the slowest fragmented exchange and says that the pauses are included, so nobody takes that figure for the host's own response time.

@@ -56,11 +56,16 @@
     return "POST /input HTTP/1.1\r\n" + Headers() + "Content-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
-  // Each request opens its own connection and waits at most 10 s. On a timeout the partial text is
-  // returned, and StatusOf may then give 0.
-  static std::string Exchange(const std::string& request) {
+  // Each request opens its own connection and, once sent, waits at most 10 s. On a timeout the
+  // partial text is returned, and StatusOf may then give 0. The request goes out `piece` bytes at a
+  // time (at least 1), 10 ms apart; by default it goes out whole.
+  static std::string Exchange(const std::string& request, size_t piece = std::string::npos) {
     TRawClient client(port_);
-    client.Send(request);
+    for (size_t at = 0; at < request.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The host may answer and close before the last piece; its answer is still read below.
+      if (!client.Send(std::string_view(request).substr(at, piece))) break;
+    }
     return client.ReadResponse(std::chrono::seconds(10));
   }
   // This returns the median of `times` timings; with 5 sorted values, index 2 is the middle one.
@@ -127,6 +132,26 @@
   EXPECT_LT(worst, alone + 200) << "alone: " << alone << " ms";
   Report("host", "slow and idle", "16 clients sending headers 1 byte/s + 200 idle connections, then GET /app.js",
          5, "answered; alone " + std::to_string(alone).substr(0, 4) + " ms", worst);
+}
+
+TEST_F(HostHostileTest, RequestsInPiecesAreAnsweredAsWhenWhole) {
+  // Pieces of 7 bytes cut through the request line, the headers and the body.
+  constexpr size_t kPiece = 7;
+  // The last request ends with its headers: the declared length alone has it refused.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {Get("/app.js"), 200},
+      {PostInput(std::string(100, '[') + std::string(100, ']')), 400},
+      {"POST /input HTTP/1.1\r\n" + Headers() + "Content-Length: 1048577\r\n\r\n", 413},
+  };
+  double worst = 0;
+  for (const auto& [request, status] : cases) {
+    EXPECT_EQ(StatusOf(Exchange(request)), status) << "sent whole";
+    auto start = TClock::now();
+    EXPECT_EQ(StatusOf(Exchange(request, kPiece)), status) << "sent in pieces";
+    worst = std::max(worst, MsSince(start));
+  }
+  Report("host", "pieces", "GET /app.js, /input nested 100 deep, /input of 1 MiB + 1, 7 bytes every 10 ms",
+         static_cast<int>(cases.size()), "same status as sent whole; time includes the pauses", worst);
 }
 
 TEST_F(HostHostileTest, FilesAreNeverCompressed) {
